When the catalogue pass runs before the known building shapes are registered, a known type such as Farm gets the plain stand-in and a "No model" warning, although it has its own shape. It should get that shape, without the warning, whenever its path is free.

AddMissingFromCatalogue decides from one fact: whether something is registered under BuildPoint::BuildsPath plus the type's name. If the path is free, it logs that there is no model and registers kStandIn. A free path can mean two things, though. Either the type has no shape of its own, or it has one that is not registered at that moment. The pass treats both as the first, and the comment at the top of the file turns this into an ordering rule for callers. The function is public, and tests call it directly, so nothing in the pass itself enforces that rule.

I want the pass to look the name up in Shapes() once it knows that the path is free. If the name is found, it registers the row's shape through RegisterModel, so building and ghost still arrive together, and moves on without logging. Calling ShapeOf would be shorter, but it returns the stand-in for an unknown name, so the pass could not tell whether the warning is due. Registering the whole table from inside the pass would also remove the ordering rule, but it would replace templates that are already in place, while the pass should only fill gaps.

Take Farm with Builds/Farm free. Today the pass logs "No model for building type Farm, the plain stand-in shows it" and registers kStandIn, while ShapeOf("Farm") still answers with the farm's own shape, so anything drawn from ShapeOf disagrees with the placed building. With the lookup, Farm gets its own shape and no warning. A name that is not in the table, say JuiceBar, still gets the warning and the stand-in. An empty name or a path that is already taken is skipped before the lookup, as it is now.

The comment at the top has to change too, because its ordering rule no longer holds. A test should free Builds/Farm, run the pass with Farm in the catalogue, and check that the clone's mesh is the farm's and that no warning appears. A second case should pin the stand-in and its single warning for an unknown name.

@@ -4,8 +4,9 @@
  * and registers one template for the building and one for its placement ghost, the two
  * scaffoldings follow, and AddMissingFromCatalogue then covers catalogue names that have no
  * template yet. Templates keep their model alive through a shared pointer, and the mesh caches are
- * never emptied, so registering again reuses the meshes. Known shapes must be registered before
- * the catalogue pass, because that pass fills any path it finds free.
+ * never emptied, so registering again reuses the meshes. The catalogue pass fills any path it
+ * finds free, with the type's own shape if the table has one and with the stand-in otherwise, so
+ * it may also run before the known shapes are registered.
  */
 #include "world/building_models.h"
 
@@ -354,6 +355,14 @@
     // A name made only of blanks is empty by now and would register the bare folder path. Checking
     // the building path is enough, since RegisterModel registers building and ghost together.
     if (name.empty() || eng::Resources::Contains(BuildPoint::BuildsPath + name)) continue;
+    // A free path alone does not mean that the type has no model: the pass can run before the
+    // known shapes are registered. A name from the table gets its own shape, and no warning, since
+    // nothing is missing there.
+    const auto& shapes = Shapes();
+    if (const auto known = shapes.find(name); known != shapes.end()) {
+      RegisterModel(name, known->second);
+      continue;
+    }
     eng::Log::Warning("No model for building type " + name + ", the plain stand-in shows it");
     RegisterModel(name, kStandIn);
   }
